In the tests for animators deleted with their entity and for an entity having a single node, the dynamic and static node counts are asserted separately, and several steps check only one of them. A node wrongly filed or lost in the other list goes unnoticed at that step. Each count check in these two tests should cover both counts in one short statement, with failures still reported at the checking line.

The node count checks are written as long `EXPECT_EQ(SimVis::Instance()->GetDynamicCount(), ...)` lines, sometimes followed by a matching line for `GetStaticCount()`. Because the full check takes two lines, most steps of the deletion test look at the dynamic count alone, and the static count is compared only at the very end. In the single-node test, the last check looks at the static count alone, although the rejected `AddAnimator` call just before it passes `true` for dynamics. A node filed by mistake there would land in the list that this check ignores.

Two inputs show the difference. Suppose `world.DestroyEntity(2000)` also dropped the static node of entity 2001. The present check after it compares 2 with 2 and passes, and the loss surfaces only at the static check at the end of the test, far from its cause. With both counts compared, the result is (2, 0) against the expected (2, 1), so the check fails right after the destruction. Likewise, if the refused call for `m_rock` still left a dynamic node, the present static check sees 1 and passes, while the new one sees (1, 1) against (0, 1) and fails.

I want one fixture helper, `CountNodes`, that returns both counts as a pair, so that a test states the whole expected state in one line. A void helper that takes the expected numbers and runs `EXPECT_EQ` inside would be just as short, but a failure would then be reported at the helper's line rather than the test's, and these tests check counts at several steps. Returning a value keeps the assertion in the test, and GoogleTest prints both numbers of a pair. A small struct would name its members, but it would need its own equality and printing to be as useful. Since the pair holds two values of the same type, the comment on the helper has to fix the order: dynamic first, then static.

The extra expectations follow from what the tests already do. In the deletion test only 2001 is static, and nothing there destroys or refiles it, so the static count is 1 at every step while the dynamic count goes 3, 2, 1, 2, 1. In the single-node test, filing `m_unit` again as static gives (0, 1). `AddAnimator` is documented as a fatal error for an entity without an animator of its own, so both refused calls should leave that pair as it is.

The helper dereferences `SimVis::Instance()`, just as the present checks do, so it is valid only while the instance exists. Both tests use it between set-up and teardown, which satisfies that. `std::pair` needs `<utility>`, which I include directly. The checks on `FindNode` and on live pool allocations keep their own lines, because they answer different questions from the node counts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,14 @@
     {
         MemoryPool* pool = MemoryPoolFind("SimVisAnimatorMem");
         return pool ? pool->GetStats().liveAllocations : 0;
+    }
+    // The visuals' node counts: dynamic first, then static. Compared as a pair, so that a node
+    // filed in or lost from the wrong list shows at once. Needs the instance.
+    using NodeCounts = std::pair<size_t, size_t>;
+    static NodeCounts CountNodes()
+    {
+        const SimVis& vis = *SimVis::Instance();
+        return {vis.GetDynamicCount(), vis.GetStaticCount()};
     }
     // Gives the entity its animator and files it.
     static void Add(Entity& entity, bool dynamics, bool interpolate = false, bool stays = false)
@@ -92,9 +101,9 @@
         Add(*world.GetEntity(id), id != 2001u);
     }
     Add(m_unit, true);
-    EXPECT_EQ(SimVis::Instance()->GetDynamicCount(), 3u);
+    EXPECT_EQ(CountNodes(), NodeCounts(3u, 1u));
     EXPECT_TRUE(world.DestroyEntity(2000));
-    EXPECT_EQ(SimVis::Instance()->GetDynamicCount(), 2u);
+    EXPECT_EQ(CountNodes(), NodeCounts(2u, 1u));
     world.Simulate(); // animators of the living entities are updated without trouble
     EXPECT_FALSE(world.DestroyEntity(2000));
 
@@ -103,14 +112,13 @@
     // The new animator has not been filed yet, so the dynamic count falls from 2 to 1 until it is
     // added.
     EXPECT_EQ(SimVis::Instance()->FindNode(m_unit), nullptr);
-    EXPECT_EQ(SimVis::Instance()->GetDynamicCount(), 1u);
+    EXPECT_EQ(CountNodes(), NodeCounts(1u, 1u));
     SimVis::Instance()->AddAnimator(m_unit, true, false, false);
-    EXPECT_EQ(SimVis::Instance()->GetDynamicCount(), 2u);
+    EXPECT_EQ(CountNodes(), NodeCounts(2u, 1u));
     m_unit.SetAnimator(nullptr);
     // What remains are the animators of 2001 (static) and 2002 (dynamic), both owned by the world.
     EXPECT_EQ(LiveAnimators(), before + 2);
-    EXPECT_EQ(SimVis::Instance()->GetDynamicCount(), 1u);
-    EXPECT_EQ(SimVis::Instance()->GetStaticCount(), 1u);
+    EXPECT_EQ(CountNodes(), NodeCounts(1u, 1u));
 }
 
 TEST_F(SimVisTest, RemovingAnEntityWithoutAnimatorIsFatal)
@@ -135,8 +143,7 @@
     const size_t before = LiveAnimators();
     Add(m_unit, true);
     SimVis::Instance()->AddAnimator(m_unit, false, false, false); // filed again: the node is replaced
-    EXPECT_EQ(SimVis::Instance()->GetDynamicCount(), 0u);
-    EXPECT_EQ(SimVis::Instance()->GetStaticCount(), 1u);
+    EXPECT_EQ(CountNodes(), NodeCounts(0u, 1u));
     EXPECT_EQ(LiveAnimators(), before + 1);
     // No animator, or one made for another entity.
     EXPECT_THROW(SimVis::Instance()->AddAnimator(m_rock, true, false, false), db::FatalError);
@@ -144,7 +151,7 @@
     // the unit's own node stays.
     m_rock.SetAnimator(std::make_unique<SimVisAnimator>(m_unit, nullptr));
     EXPECT_THROW(SimVis::Instance()->AddAnimator(m_rock, true, false, false), db::FatalError);
-    EXPECT_EQ(SimVis::Instance()->GetStaticCount(), 1u);
+    EXPECT_EQ(CountNodes(), NodeCounts(0u, 1u)); // the refused calls filed nothing
 }
 
 // An animator whose construction fails hands its memory back to the pool.
